The playback benchmark plays the clip once in the video widget, once through libVLC's X11 output and once through its dummy output, one after the other. The CPU ratios therefore compare single passes made at different times, and a change in machine load between them looks like a change in the widget.

Let the three take turns over three rounds. Report each CPU-per-second figure as the median of its rounds, and show the individual rounds. The per-frame and slowest-paint figures should cover all rounds, and the first paint should report its slowest round. The existing checks should hold in every round. A longer run is acceptable.

The benchmark exists mainly for two ratios: the widget's process CPU per second of playback against libVLC's X11 output, and the same CPU against decoding alone. Today each side of those ratios is one playback. `main` plays the clip in the widget, shuts the engine down, waits 500 ms, and then calls `playWithLibVlc` for `xcb_x11` and for `dummy`. `cpuMsPerSecond` is `1000.0 * cpu / seconds` of that single widget pass, and `baselineMs` converts the single baseline pass.

With `kPlaySeconds` at 10, the widget is measured in one stretch of time and the baselines in later ones. CPU time is less sensitive to other load than wall time, but it is not immune: a lower clock speed, a shared cache or a busy sibling core makes the same work cost more CPU seconds. Whatever changes between the passes lands on one side of the ratio, and nothing in the output reveals it.

A hypothetical example shows the size of the effect. Say the widget costs 450 ms/s and the X11 output 300 ms/s on a steady machine, and the one X11 pass falls in a slow stretch and costs 360 ms/s. The present lines give 450 / 360, a ratio of 1.25, where the steady answer is 1.5. With three rounds in which the X11 output reads 300, 360 and 300 and the widget reads 450 each time, the medians are 300 and 450, and the ratio is 1.5 again.

Playing each output three times in a row would give medians too, but a slow minute could still cover all three passes of one output. I therefore interleave them: each round plays the widget, then `xcb_x11`, then `dummy`, so slow drift reaches all three. Three is the smallest count at which a median can discard one odd pass. `benchfigure::median` already exists, so no new statistics are needed.

The widget's playback has to become callable several times, and an engine cannot be reused: after `shutdown` it does nothing, and playing again takes a new engine. So `playInWidget` builds its own window and `Vlc3Engine` in each round and returns a `WidgetRound`. Making the clip moves into `makeClip`, because it has to happen once, and `main` keeps the settings, the rounds and the report.

The playback currently runs inside `app.exec()` and ends with `app.quit()`. That suits a single playback, but quitting the application is the wrong signal when more rounds follow, and depending on the Qt version it may also close windows. A local `QEventLoop` ends just the wait for this playback. `waitMs` already runs loops of that kind in this program, and the stall clock watches the GUI thread's wait for events whichever loop is running.

The time at which the paint lists are read matters as well. At present `paintMs` is copied right after the playback, but `paintStallMs` and `paintCpuMs` are read only after the engine's shutdown and both baseline playbacks, so a late repaint of the canvas would enter the stall figures and not the wall-time ones. `playInWidget` copies all three lists as soon as the loop ends, and sets `app.canvas` to null before the shutdown so that nothing is recorded for a widget that is going away.

Not every figure should become a median of rounds. GUI-thread CPU per presented frame and paint time per presented frame are already averages over many frames, so I sum their numerators and frame counts over the rounds and leave the division as it is. The limit on the first of these then applies to the same statistic over about three times as many frames. The prose lines that print those two figures stay unchanged for the same reason.

The slowest paint is held to a frame's budget, and a median of rounds would let a bad paint in one round pass. All later paints of all rounds therefore go into one list, and the worst of them is compared with `kPaintLimitMs`. This is somewhat stricter than today because it looks at more paints. Each round's first-picture paint has to be taken out of that round's lists before they are joined, since `firstPicturePaint` is an index into one round only.

The first paint needs a different choice. A later round may find shaders and drawing code already compiled in the process, so its first paint can be cheaper than the one a person meets after starting the program. If three rounds gave 40, 12 and 13 ms, a median would report 13 and hide the cold cost. `worstOf` reports 40 as the value and puts the median of 13 beside it. The figure keeps its id and still has no limit, but its title now says that the value is the slowest round.

The checks must not become weaker by being applied to totals. If `frames > 0` were tested on the sum, a round that presented nothing would pass behind two good ones. I make the checks inside the loop, once per round: some frame was presented, the first picture was painted, and the X11 output played. An engine that fails to start still prints its message and ends the program with status 1.

The dummy output has no such check today, and I keep it that way: if it never plays, its line says so and its figure has no baseline. `BaselineRounds::add` ignores a pass that did not play, so the median covers the rounds that did. The individual values appear in the prose and in the note of the main CPU figure, so someone reading a surprising ratio can see whether the rounds agree.

The cost is time. Nine playbacks of ten seconds take about 90 seconds where three took about 30, plus starting and stopping. Shortening each playback would reduce that, but it would also change what the figures are measured over, so I leave the length alone. Whether the script that gathers the benchmarks sets a time limit still has to be checked.

No separate test covers this program, so its own checks and figures have to do that job. A run should show three values for the widget and for each output that played, and the ids `videoplayback.cpu`, `videoplayback.cpu_vs_decode` and `videoplayback.first_paint` should be unchanged. The reported CPU value should be the middle one of the three listed, and the exit status should be 1 if any single round misses its frames, its first picture or its X11 playback.

@@ -3,7 +3,10 @@
 // beside libVLC's own X11 output (--vout=xcb_x11) in a window of the same size on the
 // same display and beside libVLC decoding to no output (--vout=dummy), and the GUI
 // thread's CPU time per presented frame, which a playing video must leave small enough
-// for the window to stay responsive. Needs an X server with OpenGL, e.g.
+// for the window to stay responsive. The widget and libVLC's two outputs take turns in
+// several rounds, so that a change in the machine's load or clock speed reaches them
+// all; a CPU time per second of playback is the median of its rounds. Needs an X server
+// with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_videoplayback
 
 #include <sys/resource.h>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kPlaySeconds = 10;
+// How often the widget and libVLC's two outputs each play the clip, taking turns.
+constexpr int kRounds = 3;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // GUI-thread CPU per presented frame: a 60 fps picture must leave most of each
@@ -156,18 +161,34 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TimingApplication app(argc, argv);
-    benchprobe::stallClockMs(); // the event loop's wait is watched from here on
-    QTextStream out(stdout);
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("1080p60.mp4"));
-
+// One of libVLC's own outputs over all rounds.
+struct BaselineRounds {
+    QList<double> cpuMsPerSecond; // of each round that played
+    qint64 displayed = 0;
+    qint64 lost = 0;
+
+    void add(const std::optional<Baseline> &round)
+    {
+        if (!round)
+            return;
+        cpuMsPerSecond << 1000.0 * round->cpuPerSecond;
+        displayed += round->displayed;
+        lost += round->lost;
+    }
+};
+
+// The values of the rounds one after the other, to show how far they lie apart.
+QString listed(const QList<double> &rounds)
+{
+    QStringList texts;
+    for (const double value : rounds)
+        texts << QString::number(value, 'f', 1);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes the clip, a little longer than it is played; false where ffmpeg fails.
+bool makeClip(const QString &clip, QTextStream &out)
+{
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -176,15 +197,29 @@
                   QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
         out << "ffmpeg failed: " << ffmpeg.readAllStandardError() << Qt::endl;
-        return 1;
-    }
-
-    benchengine::borrowEngineFolder();
-
-    player::VlcParamList params = player::defaultInstanceParams();
-    params << player::VlcParam{QStringLiteral("aout"), QStringLiteral("adummy")};
-    player::saveGlobalVlcParams(params);
-
+        return false;
+    }
+    return true;
+}
+
+// One round of the clip in the video widget.
+struct WidgetRound {
+    double seconds = 0;
+    double cpu = 0;    // CPU seconds of the process
+    double guiCpu = 0; // CPU seconds of the GUI thread
+    int frames = 0;    // presented to the widget
+    player::StatsSnapshot stats;
+    QList<double> paintMs; // every paint of the canvas, in wall time
+    // The first picture's paint as a stall, and the others as stalls and in CPU time.
+    std::optional<double> firstPaintStallMs;
+    QList<double> laterPaintStallMs;
+    QList<double> laterPaintCpuMs;
+};
+
+// Plays the clip with a window and an engine of its own, since an engine plays nothing
+// more once it is shut down. Empty where the engine does not start.
+std::optional<WidgetRound> playInWidget(TimingApplication &app, const QString &clip, QTextStream &out)
+{
     QWidget window;
     window.resize(kWidth, kHeight);
     auto *layout = new QVBoxLayout(&window);
@@ -195,8 +230,9 @@
     window.show();
     if (!engine.initialize()) {
         out << "engine failed to start" << Qt::endl;
-        return 1;
-    }
+        return std::nullopt;
+    }
+    QEventLoop loop; // runs for as long as the clip is played
     app.canvas = engine.vlcVideoWidget()->findChild<QOpenGLWidget *>();
     if (!app.canvas)
         out << "no OpenGL: paint times are not measured" << Qt::endl;
@@ -228,66 +264,143 @@
         app.paintCpuMs.clear();
         app.paintStallMs.clear();
         wall.start();
-        QTimer::singleShot(kPlaySeconds * 1000, &app, [&] {
+        QTimer::singleShot(kPlaySeconds * 1000, &loop, [&] {
             guiCpu = threadCpuSeconds() - guiCpuAtStart;
             engine.refreshStats();
-            app.quit();
+            loop.quit();
         });
     });
     engine.play(QUrl::fromLocalFile(clip).toString(), {});
-    app.exec();
-
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    QList<double> paints = app.paintMs;
+    loop.exec();
+
+    WidgetRound result;
+    result.cpu = cpuSeconds() - cpuAtStart;
+    result.seconds = double(wall.elapsed()) / 1000.0;
+    result.guiCpu = guiCpu;
+    result.frames = presented - presentedAtStart;
+    result.stats = last;
+    result.paintMs = app.paintMs;
+    result.laterPaintStallMs = app.paintStallMs;
+    result.laterPaintCpuMs = app.paintCpuMs;
+    if (firstPicturePaint >= 0 && firstPicturePaint < result.laterPaintStallMs.size()) {
+        result.firstPaintStallMs = result.laterPaintStallMs.takeAt(firstPicturePaint);
+        result.laterPaintCpuMs.removeAt(firstPicturePaint);
+    }
+    app.canvas = nullptr;
+    engine.shutdown();
+    waitMs(500);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TimingApplication app(argc, argv);
+    benchprobe::stallClockMs(); // the event loop's wait is watched from here on
+    QTextStream out(stdout);
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("1080p60.mp4"));
+    if (!makeClip(clip, out))
+        return 1;
+
+    benchengine::borrowEngineFolder();
+
+    player::VlcParamList params = player::defaultInstanceParams();
+    params << player::VlcParam{QStringLiteral("aout"), QStringLiteral("adummy")};
+    player::saveGlobalVlcParams(params);
+
+    // The widget's rounds: their CPU time per second of playback one by one, the rest
+    // taken together.
+    QList<double> cpuRounds;
+    double seconds = 0;
+    double cpu = 0;
+    double guiCpu = 0;
+    int frames = 0;
+    int displayed = 0;
+    int lost = 0;
+    int decoded = 0;
+    QList<double> paints;
+    QList<double> firstPaints;
+    QList<double> laterPaints;
+    QList<double> laterPaintsCpu;
+    BaselineRounds x11;
+    BaselineRounds dummy;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<WidgetRound> widget = playInWidget(app, clip, out);
+        if (!widget)
+            return 1;
+        benchfigure::check(widget->frames > 0, QStringLiteral("no frame was presented"));
+        benchfigure::check(widget->firstPaintStallMs.has_value(), QStringLiteral("the first picture was not painted"));
+        cpuRounds << 1000.0 * widget->cpu / widget->seconds;
+        seconds += widget->seconds;
+        cpu += widget->cpu;
+        guiCpu += widget->guiCpu;
+        frames += widget->frames;
+        displayed += widget->stats.displayedPictures;
+        lost += widget->stats.lostPictures;
+        decoded += widget->stats.decodedVideo;
+        paints << widget->paintMs;
+        if (widget->firstPaintStallMs)
+            firstPaints << *widget->firstPaintStallMs;
+        laterPaints << widget->laterPaintStallMs;
+        laterPaintsCpu << widget->laterPaintCpuMs;
+
+        // libVLC by itself on the same display, one output after the other.
+        const std::optional<Baseline> x11Round = playWithLibVlc(clip, "xcb_x11", true);
+        benchfigure::check(x11Round.has_value(), QStringLiteral("libVLC's X11 output did not play"));
+        x11.add(x11Round);
+        dummy.add(playWithLibVlc(clip, "dummy", false));
+    }
     std::sort(paints.begin(), paints.end());
     const auto at = [&paints](double q) { return paints.isEmpty() ? 0.0 : paints.at(int(q * (paints.size() - 1))); };
 
-    const int frames = presented - presentedAtStart;
     double paintTotal = 0;
     for (const double ms : std::as_const(paints))
         paintTotal += ms;
-    out << "played " << seconds << " s of 1920x1080 at 60 fps in a " << kWidth << "x" << kHeight << " widget"
-        << Qt::endl;
+    out << "played " << seconds << " s of 1920x1080 at 60 fps in a " << kWidth << "x" << kHeight << " widget in "
+        << kRounds << " rounds" << Qt::endl;
     out << "frames presented to the widget: " << frames << " (" << frames / seconds << " per second)" << Qt::endl;
-    out << "libVLC displayed " << last.displayedPictures << ", lost " << last.lostPictures << ", decoded "
-        << last.decodedVideo << Qt::endl;
-    out << "process CPU time: " << cpu << " s (" << 100.0 * cpu / seconds << "% of one core)" << Qt::endl;
+    out << "libVLC displayed " << displayed << ", lost " << lost << ", decoded " << decoded << Qt::endl;
+    out << "process CPU time: " << cpu << " s (" << 100.0 * cpu / seconds << "% of one core); by round "
+        << listed(cpuRounds) << " ms per second of playback" << Qt::endl;
     out << "GUI-thread CPU time: " << guiCpu << " s, " << (frames ? 1000.0 * guiCpu / frames : 0.0)
         << " ms per presented frame" << Qt::endl;
     out << "GUI-thread paints: " << paints.size() << ", median " << at(0.5) << " ms, 95th percentile " << at(0.95)
         << " ms, max " << (paints.isEmpty() ? 0.0 : paints.last()) << " ms, " << (frames ? paintTotal / frames : 0.0)
         << " ms per presented frame" << Qt::endl;
-    engine.shutdown();
-    waitMs(500);
-
-    // libVLC by itself on the same display, one output after the other.
-    const std::optional<Baseline> x11 = playWithLibVlc(clip, "xcb_x11", true);
-    const std::optional<Baseline> dummy = playWithLibVlc(clip, "dummy", false);
-    const auto describe = [&out](const char *what, const std::optional<Baseline> &baseline) {
-        if (!baseline) {
+    const auto describe = [&out](const char *what, const BaselineRounds &rounds) {
+        if (rounds.cpuMsPerSecond.isEmpty()) {
             out << "libVLC with " << what << ": did not play" << Qt::endl;
             return;
         }
-        out << "libVLC with " << what << ": " << 100.0 * baseline->cpuPerSecond << "% of one core, displayed "
-            << baseline->displayed << ", lost " << baseline->lost << Qt::endl;
+        out << "libVLC with " << what << ": " << benchfigure::median(rounds.cpuMsPerSecond) / 10.0
+            << "% of one core in the median round (by round " << listed(rounds.cpuMsPerSecond)
+            << " ms per second of playback), displayed " << rounds.displayed << ", lost " << rounds.lost << Qt::endl;
     };
     describe("--vout=xcb_x11 in a 1280x720 window", x11);
     describe("--vout=dummy", dummy);
 
-    // CPU figures are milliseconds of CPU time per second of playback.
-    const double cpuMsPerSecond = 1000.0 * cpu / seconds;
-    QString played = QStringLiteral("%1 frames presented, libVLC displayed %2 and lost %3")
+    // CPU figures are milliseconds of CPU time per second of playback, each the median
+    // of its rounds.
+    const double cpuMsPerSecond = benchfigure::median(cpuRounds);
+    QString played = QStringLiteral("%1 frames presented, libVLC displayed %2 and lost %3, %4 ms/s by round")
                          .arg(frames)
-                         .arg(last.displayedPictures)
-                         .arg(last.lostPictures);
-    if (x11) {
-        played += QStringLiteral("; its X11 output displayed %1 and lost %2").arg(x11->displayed).arg(x11->lost);
-    }
-    const auto baselineMs = [](const std::optional<Baseline> &baseline) -> std::optional<double> {
-        if (!baseline)
+                         .arg(displayed)
+                         .arg(lost)
+                         .arg(listed(cpuRounds));
+    if (!x11.cpuMsPerSecond.isEmpty()) {
+        played += QStringLiteral("; its X11 output displayed %1 and lost %2, %3 ms/s by round")
+                      .arg(x11.displayed)
+                      .arg(x11.lost)
+                      .arg(listed(x11.cpuMsPerSecond));
+    }
+    const auto baselineMs = [](const BaselineRounds &rounds) -> std::optional<double> {
+        if (rounds.cpuMsPerSecond.isEmpty())
             return std::nullopt;
-        return 1000.0 * baseline->cpuPerSecond;
+        return benchfigure::median(rounds.cpuMsPerSecond);
     };
     benchfigure::emitFigure({QStringLiteral("videoplayback.cpu"),
                              QStringLiteral("process CPU per second of 1080p60 playback in the %1x%2 video widget")
@@ -326,17 +439,13 @@
     // picture is held to a frame at 60 fps as a GUI-thread stall (a busy machine
     // stretches the wall time of one with its waits for a processor), the median
     // beside it.
-    QList<double> laterPaints = app.paintStallMs;
-    QList<double> laterPaintsCpu = app.paintCpuMs;
-    const bool firstPainted = firstPicturePaint >= 0 && firstPicturePaint < laterPaints.size();
-    benchfigure::check(firstPainted, QStringLiteral("the first picture was not painted"));
-    const double firstPaintMs = firstPainted ? laterPaints.takeAt(firstPicturePaint) : 0.0;
-    if (firstPainted)
-        laterPaintsCpu.removeAt(firstPicturePaint);
-    benchfigure::emitTime(QStringLiteral("videoplayback.first_paint"),
-                          QStringLiteral("the first picture's paint at 1080p60 (textures made, first upload and "
-                                         "draw), GUI-thread stall"),
-                          firstPaintMs);
+    // A later round may find the drawing code compiled already, so the first paint's
+    // figure is its slowest round, not the median.
+    benchfigure::emitFigure(benchfigure::worstOf(
+        QStringLiteral("videoplayback.first_paint"),
+        QStringLiteral("the first picture's paint at 1080p60 (textures made, first upload and draw) in the "
+                       "slowest round, GUI-thread stall"),
+        firstPaints, QStringLiteral("ms")));
     benchfigure::emitFigure(benchfigure::worstOf(
         QStringLiteral("videoplayback.paint_worst"),
         QStringLiteral("slowest paint of the picture at 1080p60 after the first picture, GUI-thread stall"),
@@ -345,7 +454,5 @@
             .arg(laterPaints.size())
             .arg(benchfigure::worst(laterPaintsCpu), 0, 'f', 2)
             .arg(paints.isEmpty() ? 0.0 : paints.last(), 0, 'f', 2)));
-    benchfigure::check(frames > 0, QStringLiteral("no frame was presented"));
-    benchfigure::check(x11.has_value(), QStringLiteral("libVLC's X11 output did not play"));
     return benchfigure::exitStatus();
 }
